Decoding a GBPaper turns string lists back into QStringList only directly under an attribute key. String lists nested in maps or other lists stay variant lists, so such a paper differs from the same one made in code. Restore nested string lists too, so equality survives archiving.

The loop in decode looks at each attribute value once. If the value is a QVariantList whose items are all strings, it becomes a QStringList. A value of any other type hits the continue, and a list with a non-string item is left alone. Nothing descends into the items of such a list or into a nested map. As the comment there says, QVariant equality treats a QVariantList and a QStringList as different, so one unrestored list deep in the attributes is enough to make two papers unequal.

Take a paper made in code with the attributes {"trays": {"names": QStringList{"a", "b"}}}. The archive supports maps and lists of plain values, and the inner list probably comes back as a QVariantList, just as a top-level one does. Today the value under "trays" is a QVariantMap, so the loop skips it and "names" keeps the wrong type. With the restoration applied at every level, "names" becomes QStringList{"a", "b"} and the attributes match again. Likewise, QVariantList{1, QStringList{"a"}} keeps its outer QVariantList because 1 is not a string, but its second item is restored.

I want one recursive step in the anonymous namespace that handles maps and lists, with decode applying it to each attribute value. Relaxing the comparison instead would change what equality means for papers that were never archived, and it would leave attributes() returning a different type after decoding. Writing type information into the archive would change the stored format, which older archives depend on. Restoring on read avoids both and follows the rule that decode already has.

That rule has a cost, which now applies at depth as well: the decoded value does not show which list type was written. A nested QVariantList that holds only strings, or is empty, therefore reads back as a QStringList, as already happens at the top level. Values that are neither maps nor lists pass through untouched. A test should round-trip a paper with a string list inside a map and another inside a mixed list, expect equality with the source paper, and check that the mixed list itself is still a QVariantList.

@@ -30,6 +30,29 @@
     platform::KeyedUnarchiver::registerClass<GBPaper>(QStringLiteral("GBPaper"));
     return true;
 }();
+
+// Turns lists of strings back into string lists, at any depth of maps and lists. A list with a
+// non-string item stays a variant list, but its items are restored.
+void restoreStringLists(QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &item : map)
+            restoreStringLists(item);
+        value = map;
+    } else if (type == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        if (std::all_of(list.cbegin(), list.cend(),
+                [](const QVariant &v) { return v.metaType().id() == QMetaType::QString; })) {
+            value = value.toStringList();
+            return;
+        }
+        for (QVariant &item : list)
+            restoreStringLists(item);
+        value = list;
+    }
+}
 } // namespace
 
 // Maps with the same keys but different values collide here, and equality tells them apart.
@@ -104,16 +127,9 @@
         // Paper type and source lists are string lists wherever papers are made.
         map = attributes.toMap();
         // QVariant equality treats a QVariantList and a QStringList as different, so a paper whose
-        // lists came back as variant lists would not equal the same paper made in code. A list
-        // with a non-string item is left as it is.
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (it.value().metaType().id() != QMetaType::QVariantList)
-                continue;
-            const QVariantList list = it.value().toList();
-            if (std::all_of(list.cbegin(), list.cend(),
-                    [](const QVariant &v) { return v.metaType().id() == QMetaType::QString; }))
-                it.value() = it.value().toStringList();
-        }
+        // lists came back as variant lists would not equal the same paper made in code.
+        for (QVariant &value : map)
+            restoreStringLists(value);
     }
     // A name of another type becomes a null string rather than a failed decode;
     // GBPaperOption::isCompatibleWithPaper turns such a paper down.
